When a test of the effect pages fails, the output often hides the reason. If the page cannot be created, Open reports only a page count mismatch. A control id that is not on the page reads as disabled, unchecked or empty, so some expectations even pass. A failing property getter looks like a zero value. Make these failures explain themselves: show the page creation result in hex, report missing controls by id and failed getters by HRESULT, and say whether Apply was enabled when its click is refused. If a test fails with its page still open, print the page's controls.

The helpers in this fixture sit between every test and the page, so whatever they swallow is lost to the person who reads a failure. Three of them swallow something useful today. Open checks only the frame's result and the page count, Item hands back whatever GetDlgItem returns, and Get ignores the HRESULT of the getter it calls. I want each of them to report what it knows at the point where it knows it.

The page count is the clearest case. CPropertyFrame::Create leaves out a page that cannot be created or that refuses the objects, so a failed factory call does not have to appear in the frame's own result. Suppose MakePage returns 0x80040154 for a class. The present assertion then most likely says that PageCount() is 0 where 1 was expected, and the HRESULT is gone. With the new lines the same assertion adds "the page factory returned 0x80040154", which points straight at creation.

To get that value I wrap MakePage in a lambda in SetUp that stores each result in pageResults and returns it unchanged. PropertyPageFactory is a std::function, so a capturing lambda fits, just as the colour dialog sink beside it already captures this. The alternative is to print from inside MakePage, but that would write output for passing tests too, and the text would stand apart from the assertion it explains. Open clears pageResults before it creates the frame, so its message covers only the current attempt.

A result of 0x00000000 next to a page count of 0 is informative as well. It means that the factory reported success, so the page was probably refused later, when the frame handed it the object. If the list is empty, the message says that the factory was not called. These cases need different fixes, and today they look the same.

HRESULT values print as signed decimal numbers in a googletest comparison, and 0x80040154 comes out as -2147221164. Nobody recognises that number, while the hex form can be searched for in any header or reference. A small function, HexResult, does the formatting with snprintf, and both the factory message and the getter message use it. The ASSERT_EQ comparisons keep their operands and their meaning, and only the appended text is new.

Missing controls are worse than an unclear message, because they can let a test pass. If a test asks for Enabled(999) on a page without such a control, GetDlgItem gives null, IsWindowEnabled answers FALSE for it, and an EXPECT_FALSE is satisfied. Under the new lines Item records the failure "the page has no control 999" and still returns null. The failure is non-fatal, since Item returns a value and a fatal assertion cannot be used there. Text, Enabled and SliderPos already go through Item, so they gain the report without any change of their own.

Checked is the exception among these readers, because it passes the id directly to IsDlgButtonChecked. A missing button would therefore still read as unchecked without any complaint. I make it look the control up through Item first and ask for the check state only when the control is there. For a control that exists, the answer is the same as before, because the BST_CHECKED comparison is unchanged.

This does tighten the tests slightly: an id that a test expects only to be disabled must now exist on the page. The ids in use appear to be real controls, since the tests name them as such, but a full run has to confirm it. I consider that the right direction, because a disabled-state check on a control that does not exist verifies nothing. If one were found, the id in the test would be the thing to correct.

Get has a comment that admits the problem: a getter that fails without writing shows up as a zero value. For a property expected to be VARIANT_FALSE, that zero would even match. I keep the value-initialised v and the return, and add an expectation that the call succeeded, with the HRESULT in its message. SUCCEEDED is the proper test here, rather than equality with S_OK, because the point is to expose failure codes and not to forbid other success codes. The comment has to change along with the code, since the HRESULT is no longer dropped.

Some mismatches need more context than one value. When a test has failed and its page is still open, TearDown prints the page's controls before it resets the frame, since afterwards there is nothing left to inspect. Each line gives the id, window class, enabled state, check mark and text. I leave slider positions out, because TBM_GETPOS is meaningful only for a trackbar, and asking every control for it would need a test on the class name. The label texts probably show most of those numbers anyway.

The listing needs guards, because teardown also runs after an unsuccessful Open. DescribePage therefore answers "no page is open" when there is no frame, when the frame is closed, or when it has no pages, and it touches PageWindow only after those checks. It reflects the page at the end of the test, not at the moment of the first failure, so a test that opens several pages in turn shows the last one. That is acceptable for a summary, because the individual messages already carry their own details.

Apply gets a smaller addition. Its assertion can fail because the button is disabled or because the click is not accepted for some other reason, and the message now states which of the two states the button is in. No separate test is needed for these texts, as they appear only when something fails. What has to hold is that the existing tests still pass and that passing tests print nothing extra. The latter follows from the HasFailure() condition in TearDown and from googletest evaluating streamed messages only on failure.

@@ -2,7 +2,10 @@
 // over real filters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 namespace {
 
+// Formats an HRESULT in hex for failure messages; googletest itself prints it as a signed decimal
+// number, which is hard to look up.
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Serves as the frame's page factory, replacing class registration with a table search. The page
 // is created without an outer object, and the query for IPropertyPage provides the reference that
 // the caller then owns. A failed creation returns the constructor's HRESULT, and a CLSID outside
@@ -74,7 +86,13 @@
 protected:
     void SetUp() override
     {
-        oldFactory = SetPropertyPageFactory(MakePage);
+        // The frame leaves out a page that cannot be created, so the result is kept here for the
+        // failure message in Open.
+        oldFactory = SetPropertyPageFactory([this](REFCLSID clsid, IPropertyPage** out) {
+            const HRESULT hr = MakePage(clsid, out);
+            pageResults.push_back(hr);
+            return hr;
+        });
         oldColorSink = SetColorChooserSink([this](ColorChooserRequest& r, COLORREF* chosen) {
             // Recorded before the custom colours are changed, so seen shows the table as the page
             // supplied it, and cancelled dialogs are recorded too.
@@ -87,6 +105,8 @@
     }
     void TearDown() override
     {
+        // Printed before anything is torn down, while the page still shows what the test left.
+        if (HasFailure() && frame) std::cout << "Page at the end of the failed test:\n" << DescribePage();
         // The frame goes first because its page still holds the filter and may write reverted
         // values to it while closing. The filters are released only after that, once their inputs
         // are disconnected from the upstream pin, which is a member and outlives this function.
@@ -130,15 +150,45 @@
         // page cannot land after the new page has read its values.
         frame.reset();
         IUnknown* object = f->GetInner();
-        ASSERT_EQ(CPropertyFrame::Create(nullptr, "Page", 1, &object, 1, &page, &frame), S_OK);
-        ASSERT_EQ(frame->PageCount(), 1u);
+        pageResults.clear();
+        ASSERT_EQ(CPropertyFrame::Create(nullptr, "Page", 1, &object, 1, &page, &frame), S_OK) << FactoryResults();
+        ASSERT_EQ(frame->PageCount(), 1u) << FactoryResults();
+    }
+    // Success next to a page count of 0 means that the page was made but then left out.
+    std::string FactoryResults() const
+    {
+        if (pageResults.empty()) return "the page factory was not called";
+        std::string text = "the page factory returned";
+        for (HRESULT hr : pageResults) text += " " + HexResult(hr);
+        return text;
+    }
+    // Lists the controls of the open page in creation order, one per line.
+    std::string DescribePage() const
+    {
+        if (!frame || frame->Closed() || frame->PageCount() == 0) return "  no page is open\n";
+        std::ostringstream out;
+        for (HWND item = GetFirstChild(frame->PageWindow()); item; item = GetNextSibling(item, true)) {
+            const int id = GetDlgCtrlID(item);
+            char className[64] = "";
+            GetClassNameA(item, className, sizeof(className));
+            out << "  control " << id << " [" << className << "] " << (IsWindowEnabled(item) ? "enabled" : "disabled")
+                << (IsDlgButtonChecked(frame->PageWindow(), id) == BST_CHECKED ? ", checked" : "") << ", text \""
+                << WindowText(item) << "\"\n";
+        }
+        return out.str();
     }
     // Looks the control up in the current page on each call; a handle from an earlier frame is not
-    // valid after Open. These helpers need an open frame.
-    HWND Item(int id) const { return GetDlgItem(frame->PageWindow(), id); }
+    // valid after Open. These helpers need an open frame. A missing control is reported here, since
+    // a null handle would otherwise read as a disabled control without text.
+    HWND Item(int id) const
+    {
+        const HWND item = GetDlgItem(frame->PageWindow(), id);
+        if (!item) ADD_FAILURE() << "the page has no control " << id;
+        return item;
+    }
     std::string Text(int id) const { return WindowText(Item(id)); }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
-    bool Checked(int id) const { return IsDlgButtonChecked(frame->PageWindow(), id) == BST_CHECKED; }
+    bool Checked(int id) const { return Item(id) && IsDlgButtonChecked(frame->PageWindow(), id) == BST_CHECKED; }
     LONG SliderPos(int id) const { return static_cast<LONG>(SendMessageA(Item(id), TBM_GETPOS, 0, 0)); }
     std::pair<LONG, LONG> SliderRange(int id) const
     {
@@ -147,9 +197,14 @@
     }
     // Clicks the frame's own button instead of calling the page, so the test fails if the click is
     // not accepted.
-    void Apply() { ASSERT_TRUE(input::Click(GetDlgItem(frame->Window(), IDC_FRAME_APPLY))); }
+    void Apply()
+    {
+        ASSERT_TRUE(input::Click(GetDlgItem(frame->Window(), IDC_FRAME_APPLY)))
+            << "the Apply button is " << (frame->ApplyEnabled() ? "enabled" : "disabled");
+    }
 
     CUpstreamPin upstream;
+    std::vector<HRESULT> pageResults;  // what the page factory returned since the last Open
     std::vector<CQEFXCommon*> filters;
     std::unique_ptr<CPropertyFrame> frame;
     PropertyPageFactory oldFactory;
@@ -157,13 +212,15 @@
     ColorUser colorUser;
 };
 
-// Lets a property be read inside an expectation; the value type is deduced from the getter. The
-// HRESULT is dropped, so a getter that fails without writing shows up as a zero value.
+// Lets a property be read inside an expectation; the value type is deduced from the getter. A
+// getter that fails is reported with its HRESULT, since the zero value it may leave behind could
+// pass for a real setting.
 template <class F, class V>
 V Get(F* f, HRESULT (F::*get)(V*))
 {
     V v{};
-    (f->*get)(&v);
+    const HRESULT hr = (f->*get)(&v);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "the property getter returned " << HexResult(hr);
     return v;
 }
 
